The installed-program test can pass without proving its point, and it can fail for reasons of its own. If ROOT has no program folder, the writability check still passes. If the folder is writable, the check's own file stays behind in it. A second run on the same ROOT fails the first-win case because the earlier win is still there. The header says nothing is written beside the program, but only fame.txt is looked for. The test should insist on a real, unwritable program folder, clean up after itself, start each case fresh, and notice any new name beside the program.

The test rests on one precondition: the program folder exists and cannot be written. At present it tries to create `probe.txt` there and then asserts that `fs::exists` returns false. That assertion cannot tell "the folder refused the file" from "there is no such folder". The `std::ofstream` fails silently in both situations, and `fs::exists` answers false in both.

Suppose ROOT is mistyped as `/tmp/rot`, so that `/tmp/rot/program` does not exist. Under the present lines the probe is not created, the assertion passes, and the later `EXPECT_FALSE` on `program / "fame.txt"` passes too, because nothing can stand in a missing folder. The program probably falls back to the user's folder as usual, so the whole case is probably green without a read-only folder ever having been involved. With an `fs::is_directory` assertion first, the same ROOT stops the case at once with a message that names it.

The opposite failure has a flaw as well. When the folder really is writable, the assertion is right to fail, but `probe.txt` stays behind. If somebody then corrects the permissions and runs again on the same ROOT, `fs::exists` finds the old file and the test still says that the folder is writable, which is now false. I move the probe into `CanWriteIn`, which removes the file it made before it returns its answer. The condition for failing stays the same as now, so the check is not loosened. A `probe.txt` that already sits in a read-only folder still makes the case fail, and it has to be removed by hand once.

The second problem is the player's data. With `wonBefore` false the case uses `appdata-new/Ondamar` and expects `fame.txt` to be empty after `Start`, because `before` is an empty string. The first pass ends with a record that starts with `"Ana"," ` in that file. On a second pass over the same ROOT, which `--gtest_repeat=2` is enough to cause, `Bytes` returns that record instead of an empty string, and the comparison fails although the program did nothing wrong. The `WonBefore` case escapes this only because its `std::ofstream` truncates the file when it writes the record for Bea. Clearing `user` before the setup gives both cases the same known start, and an assertion that the folder is gone reports a removal that did not work.

I clear at the start of the case and not at the end. A case that stops early or is interrupted would skip the cleanup at its end, and the files it leaves are useful for finding out what went wrong. Only the `Ondamar` folder of the case is removed, not its parent, since the wrapper script may have prepared the parent. The clearing comes after the assertions about the program folder, so a wrong ROOT without a program folder ends the case before anything is deleted.

The third gap is the promise that nothing is written beside the program. The present lines look for `fame.txt` alone, so a temporary file or a file under another name would go unnoticed. I take the set of names in the folder before the program starts and compare it after loading and again after the win. Two comparisons cost little and tell the reader which step wrote the file. The existing check on `fame.txt` stays, because a `fame.txt` that was already there before the start would be in both sets and only that check would catch it.

I compare names and not contents. The folder may hold large files or subfolders, and reading a directory through `Bytes` can throw. The names are those of the folder's direct entries, which is what "beside the program" means. A file that already exists and is changed in place would therefore not be noticed by the comparison. The names are kept as strings so that a failed comparison prints readably, and a `std::set` makes the order of the directory listing irrelevant.

I also considered checking the program folder once in `main`, next to the argument count. That would make the executable refuse to list its tests when ROOT is not prepared yet, and the writability precondition is already an assertion in the test body, so the new one belongs beside it.

One smaller point is the setup of the earlier win. If that file cannot be written, the first sign today is the comparison after `Start`, whose message speaks of what was made at load. Asserting the bytes right after writing them separates a broken setup from a program that damages the list. None of this asks anything new of the program itself: in a folder that refuses new files, the set of names has to stay as it was.

@@ -2,6 +2,7 @@
 // under Wine: the hall-of-fame window lists the records of the player's own data folder and the
 // win goes there, and nothing is written beside the program. The wrapper script makes ROOT/
 // program read-only and runs this without the rights that would let root write it anyway.
+// Each case first clears the player's folder it uses, so the same ROOT serves for another run.
 //   installed_fame_test ROOT
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +30,26 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// Whether a file can be made in the folder; the one made to find out is taken away again, or
+// it would pass for a writable folder in the next run.
+bool CanWriteIn(const fs::path& folder) {
+    const fs::path probe = folder / "probe.txt";
+    std::ofstream(probe) << "x";
+    std::error_code error;
+    const bool made = fs::exists(probe, error);
+    if (made) fs::remove(probe, error);
+    return made;
+}
+
+// The names of the files and folders that stand directly in the folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // The player's data folder: missing before the first win, or holding an earlier one.
 class InstalledWhereThePlayerCannotWrite : public testing::TestWithParam<bool> {};
 
@@ -35,14 +57,19 @@
     const bool wonBefore = GetParam();
     const fs::path program = root / "program";
     const fs::path user = root / (wonBefore ? "appdata-won" : "appdata-new") / "Ondamar";
-    // The folder really cannot be written, or the test would prove nothing.
-    std::ofstream(program / "probe.txt") << "x";
+    // The folder is there and really cannot be written, or the test would prove nothing.
     std::error_code error;
-    ASSERT_FALSE(fs::exists(program / "probe.txt", error)) << "the program folder is writable";
+    ASSERT_TRUE(fs::is_directory(program, error)) << "no program folder in " << root.string();
+    ASSERT_FALSE(CanWriteIn(program)) << "the program folder is writable";
+    const std::set<std::string> besideProgram = NamesIn(program);
+    // A win kept by an earlier run would be taken for this one's.
+    fs::remove_all(user, error);
+    ASSERT_FALSE(fs::exists(user, error)) << "an earlier run's data stay in " << user.string();
     const std::string before = wonBefore ? "\"Bea\",\" 40\"\r\n" : "";
     if (wonBefore) {
         fs::create_directories(user);
         std::ofstream(user / "fame.txt", std::ios::binary) << before;
+        ASSERT_EQ(Bytes(user / "fame.txt"), before) << "the earlier win could not be set up";
     }
 
     ProgramOverFakes over;
@@ -50,6 +77,7 @@
     over.system.userDataFolder = user;
     over.Start();
     EXPECT_EQ(Bytes(user / "fame.txt"), before) << "made at load where it is kept";
+    EXPECT_EQ(NamesIn(program), besideProgram) << "written beside the program at load";
     const auto [names, counts] = over.HallOfFame();
     EXPECT_EQ(names, wonBefore ? std::vector<std::string>{"Bea"} : std::vector<std::string>{});
     EXPECT_EQ(counts, wonBefore ? std::vector<std::string>{" 40"} : std::vector<std::string>{});
@@ -61,6 +89,7 @@
         EXPECT_FALSE(notice.starts_with(kFameRefusedPrefix)) << notice;
     }
     EXPECT_FALSE(fs::exists(program / "fame.txt", error));
+    EXPECT_EQ(NamesIn(program), besideProgram) << "written beside the program after load";
 }
 
 INSTANTIATE_TEST_SUITE_P(UserFolder, InstalledWhereThePlayerCannotWrite, testing::Bool(),
